The structural line and overlap tests repeat each other. LineMeetTest, SegmentCross, RunOverlap and SegmentOverlap each write out the same line coefficients and determinants under their own variable names. RunOverlap and SegmentOverlap also each carry their own long chain of comparisons that decides how one segment covers another. A correction to one copy can easily miss the others, and then wall runs and roof edges would be judged by different rules. Please have the file state the line equations once and the overlap cases once. Callers must get the same results as today for finite coordinates.

Four functions here start with the same arithmetic. LineMeetTest computes a1, b1, c1, a2, b2 and c2. SegmentCross computes dx1, dy1, c1 and their counterparts, RunOverlap does it with dxA and dyA, and SegmentOverlap with dxP and dyP. Each then forms one determinant and two numerators. With b read as the x difference and a as the y difference, the four sets of expressions are the same, down to the order of the operands.

The second repetition is larger. RunOverlap orders the ends of A and B along an axis, then runs a chain of conditions that yields None, One, StartCovered, EndCovered or Inside. SegmentOverlap orders the ends of P and Q and runs a chain of its own that sets the verdict and moves the end points at the same time. The conditions are nearly the same in both, including the limit of 9 for ends that meet. Because SegmentOverlap mixes the decision with its consequences, it is hard to see that the two functions agree.

That is the actual risk. The limit of 9 and the rule that touching ends are matched before the strict comparisons are decisions about geometry, and each of them stands in two places. If somebody changes the limit in RunOverlap only, exterior wall runs and roof outline edges would follow different ideas of touching, and nothing in the code would point to the mismatch.

I split the shared part into small pieces in the anonymous namespace. LineThrough gives the coefficients of a line, and DeterminantsOf gives the determinant and both numerators for two lines. Ascending puts the ends of a segment in order and keeps their ordinates. CoverOf names the case. The functions declared in the header keep their signatures, so no caller has to change.

I considered building one overlap function on top of the other, since the cases match. That does not work well, because the two functions want opposite pieces. RunOverlap shortens A to the covered part and returns the uncovered part as a rest, while SegmentOverlap keeps the uncovered part in P. They also reject different inputs before the comparison starts: RunOverlap returns early on a determinant above 0.03, SegmentOverlap only above 10000. Sharing the classification and leaving each function its own switch keeps those differences easy to see.

The tolerances on the determinant therefore stay where they are. DeterminantsOf only computes, and each caller applies its own limit. In SegmentCross, RunOverlap and SegmentOverlap I unpack the result with structured bindings under the names already used there, so the checks that follow read as they do now. The header already relies on an inline constexpr variable, so the language version allows this.

Rounding needs care. SegmentOverlap's ax lambda rounds the coordinate with R before comparing, whereas RunOverlap's ax does not. Take a first segment from (0, 0) to (960, 0) and a second from (9.4, 0) to (2000, 0). SegmentOverlap rounds 9.4 to 9, treats the starts as meeting and returns verdict 0. RunOverlap sees a gap of 9.4, which is more than 9, and returns result 2. Both answers have to survive, so Ascending takes the ordinate function as an argument and each function passes the ax it already has.

The swap rule also has to stay exact. Today the ends are exchanged only when the second ordinate is strictly smaller than the first. Ascending uses the same strict comparison on the same values, so two ends with equal ordinates keep the order in which they were given. That matters most in SegmentOverlap, where two different points can round to one ordinate.

CoverOf can be shorter than either chain. Once all four pairings of ends have been found more than 9 apart, no end of one segment equals an end of the other. If the segments are not disjoint, two comparisons settle the case. When B starts before A, it covers A's start or all of A, depending on whether B ends before A does. When B starts after A, it lies inside A or covers A's end by the same test.

The final else of the two chains looks like a difference, because RunOverlap gives None there while SegmentOverlap asks whether a2 is less than b1. With finite coordinates the only situation that reaches that else is a second segment lying wholly past the first, so a2 is less than b1 and the verdict is 1. That is what None means for SegmentOverlap. A NaN coordinate could reach the branch in another way and would be classified differently afterwards. Plan coordinates are probably never NaN, and neither function gives a meaningful answer for one today, so I accept that.

The example already given in the comments shows the mapping. For a first segment from 0 to 960 and a second from 240 to 720, RunOverlap returns result 3 with the rests 0 to 240 and 720 to 960, and A becomes 240 to 720. SegmentOverlap returns verdict 2, leaves P at 0 to 240 and gives the rest 720 to 960. Under the new code both reach Cover::Inside and then fill in the same values. For a second segment from 955 to 2000, both reach Cover::None, which is result 0 in one and verdict 1 in the other.

In SegmentOverlap the present code warns that the far rest has to be taken before p2 is moved, because p2 is both input and output there. With the ordered ends held in const Span values and the results written straight into r, that dependency disappears, and the warning goes with it. The rests are still rounded with R, while the trimmed ends of P still take Q's points unrounded. The comment about the sliver of overlap moves to CoverOf, where the rule now lives, and the opening comment of the file mentions the shared classification. With both pairs of swaps gone, the utility include has no further use here.

LineMeetTest needs one more look, because its determinant and numerators are part of the returned struct. The roof wall code calls it with mode 3, which returns right after these fields are set. They are still filled before that return, from the same products in the same order. For the segment (0, 0) to (100, 0) against (200, -50) to (200, 50), det remains 10000 and numX remains 2000000.

The existing tests call the functions by their public names and should pass as they are. A useful addition would be one table of segment pairs run through both overlap functions, with the expected result and verdict side by side. It should hold each of the five cases, pairs whose ends are 9 and 10 apart, a second segment given in reverse, and the 9.4 example. That would pin down the shared classification as well as the two places where the functions are meant to differ, namely rounding and which piece is kept.

@@ -2,9 +2,10 @@
  * Works out plan-view relations between lines, outlines and segments on plain coordinates, with no
  * state kept between calls. The line and overlap tests write a line as a*x - b*y = c, with (b, a)
  * its direction, and read the determinant of two such lines as a measure of how far they are from
- * parallel. SegmentCross feeds PointInFace, which depends on its mode 1 codes; the other tests
- * stand on their own. A test that stops early returns its result struct with the remaining fields
- * at their defaults.
+ * parallel. RunOverlap and SegmentOverlap tell the cases of an overlap apart in one shared place,
+ * CoverOf, and differ in what they make of each case. SegmentCross feeds PointInFace, which depends
+ * on its mode 1 codes; the other tests do not call each other. A test that stops early returns its
+ * result struct with the remaining fields at their defaults.
  */
 #include "structure/geometry/roof_geometry.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace structure::geom {
 
@@ -24,17 +24,64 @@
 // Round half to even, as a conversion to a 16-bit word does.
 double R(double v) { return std::nearbyint(v); }
 
+// The line through p and q as a*x - b*y = c, with (b, a) its direction.
+struct Line {
+    double a, b, c;
+};
+Line LineThrough(PointD p, PointD q) {
+    const double a = q.y - p.y, b = q.x - p.x;
+    return {a, b, a * p.x - b * p.y};
+}
+
+// The determinants of Cramer's rule for two lines, which cross at (numX / det, numY / det). All
+// three are zero when the lines coincide. How near to zero counts as zero is left to the caller.
+struct Determinants {
+    double det, numX, numY;
+};
+Determinants DeterminantsOf(const Line& s, const Line& t) {
+    return {s.b * t.a - s.a * t.b, s.b * t.c - t.b * s.c, s.a * t.c - t.a * s.c};
+}
+
+// A segment with its ends in ascending order along an axis, and the ordinates of these ends.
+struct Span {
+    PointD p1, p2;
+    double lo, hi;
+};
+// The caller supplies the ordinate, because SegmentOverlap compares rounded coordinates and
+// RunOverlap does not. Ends with equal ordinates keep their order.
+template <typename Ordinate>
+Span Ascending(PointD p, PointD q, Ordinate ordinate) {
+    const double u = ordinate(p), v = ordinate(q);
+    return v < u ? Span{q, p, v, u} : Span{p, q, u, v};
+}
+
+// Which part of a segment A is covered by a segment B on the same line: nothing, all of it, the
+// part at its start, the part at its end, or a piece between its ends.
+enum class Cover { None, Whole, Start, End, Inside };
+
+// Ends within 9 are matched before the strict comparisons, so a sliver of overlap counts as
+// mere touching: A 0..960 against B 955..2000 gives None.
+Cover CoverOf(const Span& a, const Span& b) {
+    auto meet = [](double u, double v) { return std::abs(u - v) <= 9; };
+    if (meet(a.lo, b.lo)) return a.lo < b.hi && b.hi < a.hi ? Cover::Start : Cover::Whole;
+    if (meet(a.lo, b.hi) || meet(a.hi, b.lo)) return Cover::None;
+    if (meet(a.hi, b.hi)) return a.lo < b.lo && b.lo < a.hi ? Cover::End : Cover::Whole;
+    // From here on no end of A equals an end of B, so strict comparisons tell the cases apart.
+    if (b.hi < a.lo || a.hi < b.lo) return Cover::None;
+    if (b.lo < a.lo) return b.hi < a.hi ? Cover::Start : Cover::Whole;
+    return b.hi < a.hi ? Cover::Inside : Cover::End;
+}
+
 }  // namespace
 
 // Solves the two line equations by Cramer's rule. S (0, 0)-(100, 0) against T (200, -50)-(200, 50)
 // gives det 10000 and numX 2000000, so x = 200: past S's end and within T, result 1.
 LineMeet LineMeetTest(PointD s1, PointD s2, PointD t1, PointD t2, int mode) {
     LineMeet m;
-    const double a1 = s2.y - s1.y, b1 = s2.x - s1.x, c1 = a1 * s1.x - b1 * s1.y;
-    const double a2 = t2.y - t1.y, b2 = t2.x - t1.x, c2 = a2 * t1.x - b2 * t1.y;
-    m.det = b1 * a2 - a1 * b2;
-    m.numX = b1 * c2 - b2 * c1;
-    m.numY = a1 * c2 - a2 * c1;
+    const Determinants d = DeterminantsOf(LineThrough(s1, s2), LineThrough(t1, t2));
+    m.det = d.det;
+    m.numX = d.numX;
+    m.numY = d.numY;
     if (mode == 3) return m;
     if (std::abs(m.det) <= 15) return m;
     m.result = 1;
@@ -68,10 +115,7 @@
 // the ends of C→D still count.
 Crossing SegmentCross(PointD a, PointD b, PointD c, PointD d, int mode) {
     Crossing r;
-    const double dx1 = b.x - a.x, dy1 = b.y - a.y, c1 = dy1 * a.x - dx1 * a.y;
-    const double dx2 = d.x - c.x, dy2 = d.y - c.y, c2 = dy2 * c.x - dx2 * c.y;
-    const double det = dx1 * dy2 - dy1 * dx2;
-    const double nx = dx1 * c2 - dx2 * c1, ny = dy1 * c2 - dy2 * c1;
+    const auto [det, nx, ny] = DeterminantsOf(LineThrough(a, b), LineThrough(c, d));
     if (std::abs(det) <= 15) {
         r.code = std::abs(nx) <= 15 && std::abs(ny) <= 15 ? 2 : 0;
         return r;
@@ -169,52 +213,34 @@
     RunOverlapResult r;
     r.a1 = a1;
     r.a2 = a2;
-    const double dxA = a2.x - a1.x, dyA = a2.y - a1.y, dxB = b2.x - b1.x, dyB = b2.y - b1.y;
-    const double cA = dyA * a1.x - dxA * a1.y, cB = dyB * b1.x - dxB * b1.y;
-    const double det = dxA * dyB - dyA * dxB, e1 = dxA * cB - dxB * cA, e2 = dyA * cB - dyB * cA;
+    const auto [det, e1, e2] = DeterminantsOf(LineThrough(a1, a2), LineThrough(b1, b2));
     // With whole coordinates these products are whole numbers, so 0.03 admits exact zero only.
     if (std::abs(det) > 0.03 || std::abs(e1) > 0.03 || std::abs(e2) > 0.03) return r;
     const bool alongX = std::abs(a1.x - a2.x) > 9;
     auto ax = [&](PointD q) { return alongX ? q.x : q.y; };
-    if (ax(a2) < ax(a1)) std::swap(a1, a2);
-    if (ax(b2) < ax(b1)) std::swap(b1, b2);
-    r.a1 = a1;
-    r.a2 = a2;
-    const double A1 = ax(a1), A2 = ax(a2), B1 = ax(b1), B2 = ax(b2);
-    auto meet = [](double u, double v) { return std::abs(u - v) <= 9; };
-    enum { None, One, StartCovered, EndCovered, Inside } c;
-    // Ends within 9 are matched before the strict comparisons, so a sliver of overlap counts as
-    // mere touching: A 0..960 against B 955..2000 gives None.
-    if (meet(A1, B1)) c = A1 < B2 && B2 < A2 ? StartCovered : One;
-    else if (meet(A1, B2)) c = None;
-    else if (meet(A2, B1)) c = None;
-    else if (meet(A2, B2)) c = A1 < B1 && B1 < A2 ? EndCovered : One;
-    else if (B2 < A1) c = None;
-    else if (B1 < A1 && A1 < B2 && B2 < A2) c = StartCovered;
-    else if (B1 < A1 && A2 < B2) c = One;
-    else if (A1 < B1 && B2 < A2) c = Inside;
-    else if (A1 < B1 && B1 < A2 && A2 < B2) c = EndCovered;
-    else c = None;
-    switch (c) {
-    case None: r.result = 0; break;
-    case One: r.result = 1; break;
-    case StartCovered:
+    const Span a = Ascending(a1, a2, ax), b = Ascending(b1, b2, ax);
+    r.a1 = a.p1;
+    r.a2 = a.p2;
+    switch (CoverOf(a, b)) {
+    case Cover::None: r.result = 0; break;
+    case Cover::Whole: r.result = 1; break;
+    case Cover::Start:
         r.result = 2;
-        r.r1a = b2, r.r1b = a2;
-        r.a2 = b2;
-        break;
-    case EndCovered:
+        r.r1a = b.p2, r.r1b = a.p2;
+        r.a2 = b.p2;
+        break;
+    case Cover::End:
         r.result = 2;
-        r.r1a = a1, r.r1b = b1;
-        r.a1 = b1;
+        r.r1a = a.p1, r.r1b = b.p1;
+        r.a1 = b.p1;
         break;
     // A 0..960 with B 240..720 returns the rests 0..240 and 720..960, and A itself becomes
     // 240..720.
-    case Inside:
+    case Cover::Inside:
         r.result = 3;
-        r.r1a = a1, r.r1b = b1;
-        r.r2a = b2, r.r2b = a2;
-        r.a1 = b1, r.a2 = b2;
+        r.r1a = a.p1, r.r1b = b.p1;
+        r.r2a = b.p2, r.r2b = a.p2;
+        r.a1 = b.p1, r.a2 = b.p2;
         break;
     }
     return r;
@@ -226,9 +252,7 @@
     EdgeOverlapResult r;
     r.p1 = p1;
     r.p2 = p2;
-    const double dxP = p2.x - p1.x, dyP = p2.y - p1.y, dxQ = q2.x - q1.x, dyQ = q2.y - q1.y;
-    const double cP = dyP * p1.x - dxP * p1.y, cQ = dyQ * q1.x - dxQ * q1.y;
-    const double det = dxP * dyQ - dyP * dxQ, X = dxP * cQ - dxQ * cP, Y = dyP * cQ - dyQ * cP;
+    const auto [det, X, Y] = DeterminantsOf(LineThrough(p1, p2), LineThrough(q1, q2));
     // The determinant is the product of both lengths and the sine of the angle between them, so
     // the limit is stricter for long edges: about 0.6 degrees for two of 960.
     if (std::abs(det) > 10000) return r;
@@ -239,40 +263,28 @@
     if (!endsMeet && (std::abs(X) > 0.03 || std::abs(Y) > 0.03)) return r;
     const bool alongX = std::abs(p1.x - p2.x) > 9;
     auto ax = [&](PointD q) { return R(alongX ? q.x : q.y); };
-    double a1 = ax(p1), a2 = ax(p2), b1 = ax(q1), b2 = ax(q2);
-    if (a2 < a1) std::swap(a1, a2), std::swap(p1, p2);
-    if (b2 < b1) std::swap(b1, b2), std::swap(q1, q2);
-    auto eq = [](double u, double v) { return std::abs(u - v) <= 9; };
-    if (eq(a1, b1)) {
-        r.verdict = a1 < b2 && b2 < a2 ? 1 : 0;
-        if (r.verdict == 1) p1 = q2;
-    } else if (eq(a1, b2) || eq(a2, b1)) {
+    const Span p = Ascending(p1, p2, ax), q = Ascending(q1, q2, ax);
+    r.p1 = p.p1;
+    r.p2 = p.p2;
+    switch (CoverOf(p, q)) {
+    case Cover::None: r.verdict = 1; break;
+    case Cover::Whole: r.verdict = 0; break;
+    case Cover::Start:
         r.verdict = 1;
-    } else if (eq(a2, b2)) {
-        r.verdict = a1 < b1 && b1 < a2 ? 1 : 0;
-        if (r.verdict == 1) p2 = q1;
-    } else if (b2 < a1) {
+        r.p1 = q.p2;
+        break;
+    case Cover::End:
         r.verdict = 1;
-    } else if (b1 < a1 && a1 < b2 && b2 < a2) {
-        r.verdict = 1;
-        p1 = q2;
-    } else if (b1 < a1 && a2 < b2) {
-        r.verdict = 0;
-    } else if (a1 < b1 && b2 < a2) {
+        r.p2 = q.p1;
+        break;
+    // P 0..960 with Q 240..720 leaves P 0..240 and the rest 720..960.
+    case Cover::Inside:
         r.verdict = 2;
-        r.rest1 = {R(q2.x), R(q2.y)};
-        // The far rest has to be taken before p2 is moved to Q's start. P 0..960 with Q 240..720
-        // leaves P 0..240 and the rest 720..960.
-        r.rest2 = {R(p2.x), R(p2.y)};
-        p2 = q1;
-    } else if (a1 < b1 && b1 < a2 && a2 < b2) {
-        r.verdict = 1;
-        p2 = q1;
-    } else {
-        r.verdict = a2 < b1 ? 1 : 0;
-    }
-    r.p1 = p1;
-    r.p2 = p2;
+        r.p2 = q.p1;
+        r.rest1 = {R(q.p2.x), R(q.p2.y)};
+        r.rest2 = {R(p.p2.x), R(p.p2.y)};
+        break;
+    }
     return r;
 }
 
